The cases for a locale's long-time pattern stop at the format that LongTimeFormatFromPattern returns. None of them checks the time a user would read with that format, and a wrong result is hard to picture from separate members. For each of these patterns, please also check the text of one morning and one evening time, so that both the hour's digits and the AM/PM marker show in it. The direct formatting cases also lack a 12-hour clock whose hour keeps two digits, as in "07:05:09 PM". Please cover that for morning and evening too.

LongTimePatternRow holds a platform pattern, the marker letters and an expected LongTimeFormat, and that is as far as a row goes. The test behind it ends by comparing members such as pmText, so a passing row says that the returned structure has the right values. It does not say what time a user sees when that structure is used. The link from a pattern to a written time is what matters in the end, and I want the rows to state it.

FormatLongTime has its own rows, but those start from constants written by hand: h24, us, ko and fi. They never receive a format that LongTimeFormatFromPattern built. Each half is therefore checked on its own, and the reader has to join them in their head. A row that says "h:mm:ss AP" gives "7:05:09 am" and "7:05:09 pm" is also much easier to judge than one that lists Marker::Trailing, false and a colon.

Joining the halves also shows a gap in the direct rows. Of the four constants, h24 is the only one with a two-digit hour, and it has Marker::None. The two with a marker, us and ko, both have false for the hour's leading zero. So no direct row asks for the zero after the hour has been reduced to the 12-hour clock. The Windows pattern "hh:mm:ss tt" expects exactly that combination, Marker::Trailing with true, so it is a real case and not an invented one.

I give every pattern row two more texts, one for hour 7 and one for hour 19. One time is not enough. Hour 19 has two digits on the 24-hour clock whether or not a zero is asked for, so "H.mm.ss" and a version of it with a leading zero would look the same in the evening. Hour 7 separates them. In turn, hour 7 alone would never show the PM text, nor that 19 becomes 7 on the 12-hour clock. Together the two hours cover the marker's place, both marker texts and the leading zero.

The dot row is a good example. At present "H.mm.ss" with U"aA" yields an expected format of Marker::None, false and ".", and the row makes no statement about any time. With the new texts it also has to give "7.05.09" in the morning and "19.05.09" in the evening. The first text proves that the hour has no leading zero while minute and second keep theirs, and the second proves that the clock stays a 24-hour one.

The Windows row is the other one I check by hand. Its pattern "hh:mm:ss tt" is read with U"t", so the "tt" is the marker, and the expected format has a trailing marker and a two-digit hour. The texts follow as "07:05:09 am" and "07:05:09 pm". For the direct rows I add a constant that differs from us only in the leading zero, and it gives "07:05:09 AM" at hour 7 and "07:05:09 PM" at hour 19. If the zero were lost after 19 is turned into 7, the direct evening row would fail as well, which points at FormatLongTime and not at the pattern reader.

The rows that fall back to the defaults all read "07:05:09" and "19:05:09". That applies to "mm:ss", to the empty pattern, to the zone pattern "HH:mm:ss t" and to the quoted-word pattern "HH 'h' mm 'min' ss 's'". The last one is worth having as text, because it shows that the words disappear completely and do not turn up between the fields. The pattern with letters of another script has a leading marker, so it gives "am 7:05:09" and "pm 7:05:09", again with plain colons.

I could work out the expected text in the test from the row's expected format. I decide against that, because it would call FormatLongTime on both sides of the comparison and could only repeat what the member checks already say. Literal texts in the table are independent of the code under test. They make the table longer, since several rows no longer fit comfortably on one line, but the row with letters of another script already puts one member on each line, and I follow that layout.

I put the text checks in a second parameterised test over the same rows and leave the member comparison untouched. The suite is instantiated from longTimePatternRows, so a second TEST_P on LongTimePattern runs for every row without another instantiation. The existing test names stay valid for anyone who filters on them. A failure also says more this way: if only the text breaks, the format is right and the formatting is at fault, while if both break, the pattern reader is the first place to look.

The LongTime test builds its LocalDateTime inline as 15 December 2026 with minute 5 and second 9. The new test needs the same moment at two fixed hours, so I move that construction into one small function that takes the hour, and both tests use it. The comment explaining why minute and second are 5 and 9 belongs with that function, because that is where the values now stand. The results of the existing LongTime rows do not depend on this move, since the same values reach FormatLongTime.

The expectations rest on the documented contract of the functions, not on guesses about how they work inside. FormatLongTime is described as an optional marker and blank, the hour, the separator, two-digit minutes, the separator, two-digit seconds, and an optional blank and marker. The pattern test passes "am" and "pm" in lower case, so the rows with a marker show lower-case texts, while the rows without one show no marker text at all. The direct rows with a trailing marker keep "AM" and "PM", as their constants define them.

One thing needs care in the table. LongTimePatternRow is an aggregate, so a row that left out the two texts would still compile and would hold null pointers. I therefore fill them in for every row, including the empty pattern. The names of the two new direct rows must also stay unique after CaseName replaces the blanks with underscores, and "12h two digits morning" and "12h two digits evening" differ in their last word. Nothing outside the tests has to change.

@@ -13,11 +13,17 @@
 // marker texts. With Marker::None the texts never show in the result.
 const LongTimeFormat h24 { Marker::None, true, ":", "AM", "PM" };
 const LongTimeFormat us { Marker::Trailing, false, ":", "AM", "PM" };
+const LongTimeFormat usTwoDigits { Marker::Trailing, true, ":", "AM", "PM" };
 const LongTimeFormat ko { Marker::Leading, false, ":", "\uC624\uC804", "\uC624\uD6C4" };
 const LongTimeFormat fi { Marker::None, false, ".", "ap.", "ip." };
 
-// Minute and second are always 5 and 9, so each row also shows that they keep two digits even
-// where the hour doesn't, as in "7.05.09".
+// The moment the long-time cases write, at the given hour. Minute and second are always 5 and 9, so
+// each row also shows that they keep two digits even where the hour doesn't, as in "7.05.09".
+LocalDateTime TimeAtHour(int hour)
+{
+    return { 2026, 12, 15, hour, 5, 9, 0 };
+}
+
 struct LongTimeRow
 {
     const char* name;
@@ -34,6 +40,8 @@
     { "12h trailing midnight", us, 0, "12:05:09 AM" },
     { "12h trailing noon", us, 12, "12:05:09 PM" },
     { "12h trailing evening", us, 19, "7:05:09 PM" },
+    { "12h two digits morning", usTwoDigits, 7, "07:05:09 AM" },
+    { "12h two digits evening", usTwoDigits, 19, "07:05:09 PM" },
     { "12h leading", ko, 23, "\uC624\uD6C4 11:05:09" },
     { "no leading zero, dot", fi, 7, "7.05.09" },
 };
@@ -72,25 +80,49 @@
     // the "t" in "HH:mm:ss t" is passed over, while with U"t" the "tt" is the marker.
     const char32_t* markerLetters;
     LongTimeFormat expected;
+    const char* morning; // hour 7 written with the format; shows whether the hour has a leading zero
+    const char* evening; // hour 19 written with it; shows the clock and the PM text
 };
 
 // What a pattern without a usable hour falls back to as a whole: "mm:ss" and the empty pattern
 // both give it unchanged.
 const LongTimeFormat defaults;
 const LongTimePatternRow longTimePatternRows[] = {
-    { "24 hours", "HH:mm:ss", U"aA", defaults },
-    { "12 hours, marker behind", "h:mm:ss AP", U"aA", { Marker::Trailing, false, ":", "am", "pm" } },
-    { "marker in front", "AP h:mm:ss", U"aA", { Marker::Leading, false, ":", "am", "pm" } },
-    { "Windows marker letters", "hh:mm:ss tt", U"t", { Marker::Trailing, true, ":", "am", "pm" } },
-    { "a zone is no marker", "HH:mm:ss t", U"aA", defaults },
-    { "dot separator", "H.mm.ss", U"aA", { Marker::None, false, ".", "AM", "PM" } },
-    { "quoted word between the fields gives a colon", "HH 'h' mm 'min' ss 's'", U"aA", defaults },
+    { "24 hours", "HH:mm:ss", U"aA", defaults, "07:05:09", "19:05:09" },
+    { "12 hours, marker behind",
+      "h:mm:ss AP",
+      U"aA",
+      { Marker::Trailing, false, ":", "am", "pm" },
+      "7:05:09 am",
+      "7:05:09 pm" },
+    { "marker in front",
+      "AP h:mm:ss",
+      U"aA",
+      { Marker::Leading, false, ":", "am", "pm" },
+      "am 7:05:09",
+      "pm 7:05:09" },
+    { "Windows marker letters",
+      "hh:mm:ss tt",
+      U"t",
+      { Marker::Trailing, true, ":", "am", "pm" },
+      "07:05:09 am",
+      "07:05:09 pm" },
+    { "a zone is no marker", "HH:mm:ss t", U"aA", defaults, "07:05:09", "19:05:09" },
+    { "dot separator", "H.mm.ss", U"aA", { Marker::None, false, ".", "AM", "PM" }, "7.05.09", "19.05.09" },
+    { "quoted word between the fields gives a colon",
+      "HH 'h' mm 'min' ss 's'",
+      U"aA",
+      defaults,
+      "07:05:09",
+      "19:05:09" },
     { "letters of another script give a colon",
       "a h\uC2DC m\uBD84 s\uCD08",
       U"aA",
-      { Marker::Leading, false, ":", "am", "pm" } },
-    { "no hour at all", "mm:ss", U"aA", defaults },
-    { "empty", "", U"t", defaults },
+      { Marker::Leading, false, ":", "am", "pm" },
+      "am 7:05:09",
+      "pm 7:05:09" },
+    { "no hour at all", "mm:ss", U"aA", defaults, "07:05:09", "19:05:09" },
+    { "empty", "", U"t", defaults, "07:05:09", "19:05:09" },
 };
 
 using LongTimePattern = testing::TestWithParam<LongTimePatternRow>;
@@ -126,8 +158,7 @@
 TEST_P(LongTime, Formats)
 {
     const LongTimeRow& row = GetParam();
-    const LocalDateTime time { 2026, 12, 15, row.hour, 5, 9, 0 };
-    EXPECT_EQ(FormatLongTime(row.format, time), row.expected);
+    EXPECT_EQ(FormatLongTime(row.format, TimeAtHour(row.hour)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LongTime, testing::ValuesIn(longTimeRows), RowName());
@@ -155,6 +186,16 @@
     EXPECT_EQ(format.pmText, row.expected.pmText);
 }
 
+TEST_P(LongTimePattern, WritesTime)
+{
+    const LongTimePatternRow& row = GetParam();
+    // Written with the format as it comes from the pattern, not with the row's expected one, so the
+    // texts show what a user of that locale reads.
+    const LongTimeFormat format = LongTimeFormatFromPattern(row.pattern, row.markerLetters, "am", "pm");
+    EXPECT_EQ(FormatLongTime(format, TimeAtHour(7)), row.morning);
+    EXPECT_EQ(FormatLongTime(format, TimeAtHour(19)), row.evening);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LongTimePattern, testing::ValuesIn(longTimePatternRows), RowName());
 
 TEST_P(ShortDatePattern, KeptSeparatorAndDate)
